Serial runs repeat the variogram work for every radius at each location: the same neighbour pairs are enumerated again, their separations recomputed and each covariate's semivariances rebuilt. Parallel runs avoid that, but they keep pairs too far apart for any radius to use, and both rebuild identical lag edges location after location. The fitting rules also exist in two copies that must agree. We want serial and parallel runs to share one variogram computation that does none of this repeated or useless work. Every slope must stay exactly as it is today in both modes.

The variogram exponent has two implementations, chosen in `location` by `indexed_`. `variogram_direct` serves the serial run and `variogram_indexed` serves the parallel one. Both start from `gather_members`, and both are meant to produce the same slope for each covariate and radius. They differ only in how much work they repeat on the way there.

The direct version does everything inside its loop over `w_.vb`. For each radius it selects the members within `v` into `s`, walks all pairs of `s`, calls `separation2`, takes a square root and assigns a lag bin. Then, for every covariate, it refills `ws.gamma` from the pairs of that radius. A pair that fits inside the smallest radius is therefore processed again at every larger one.

A small case shows the cost. Suppose the radii are 5, 10 and 20, and they hold 6, 11 and 21 members. The direct version looks at 15, 55 and 210 pairs, which is 280 calls to `separation2`, although only 210 distinct pairs exist. When the radii lie close together, the total approaches the number of radii times the size of the largest set.

The indexed version enumerates pairs once and records `outer`, the larger of the two members' distances. The test `outer <= v` then picks exactly the pairs whose two members both lie within `v`. Since the members are walked in one fixed order, the selected pairs come out in the order the direct version visits them. That order matters, because `bin_means` adds doubles one after another and a different order could change the last bits.

The indexed version has waste of its own. It stores each pair with a positive separation, however large that separation is. With radii 10 and 20, take one neighbour 15 to the east of the location and another 12 to the west. Both belong to the set for radius 20, but they are 27 apart, so the pair fails `pr.h <= e[4]` at 20, and at 10 it is rejected because `outer` is 15. Today it is stored, and its semivariance is probably computed for each covariate too, yet no bin ever receives it. In the new code it is dropped as soon as its separation is known.

The only thing such a pair contributes today is an increment of `npos`, so I have to be sure that count can go. In both versions a pair reaches the bins only after `++npos` has run for it, so the number of binned pairs can never exceed `npos`. Once `lc.pairs.size() >= 4` holds, `npos >= 4` holds as well. The positive-pair condition never decides anything, and testing the binned pairs alone gives the same answer for every input.

The lag edges are the third repetition. Both versions call `seq_length_out(0.0, v, 5)` inside the per-location work, which builds a fresh vector each time, although the result depends only on `v`. For a radius of 10 the edges are 0, 2.5, 5, 7.5 and 10 at every location. I build them in the `LoopBody` constructor and keep them in `lag_edges_`. The ranges only read them afterwards, so sharing them between threads needs no locking.

For the cutoff I use the last edge of the last radius and not `w_.vb.back()`. The two should be equal, but the per-radius test compares against `e[4]`, and I do not want to rely on the sequence ending on exactly `v` after rounding. The radii are kept ascending and unique, so the last entry of `lag_edges_` is also the widest. Reading `back()` is safe because the call is guarded by `w_.nvb >= 1`, provided that count matches the length of `w_.vb`, as it should.

The smaller fix would be to hoist the edges and leave both functions standing. That would keep the serial run's repeated enumeration, and the six-member rule, the four-pair rule and the bin test would still have to be maintained twice. Making the direct version reuse pairs across radii would simply turn it into the indexed one. So I keep the indexed algorithm under the plain name `variogram` and let both modes call it. The price is that a serial run no longer cross-checks a parallel run with an independent variogram algorithm, so expected slopes in tests have to come from outside that comparison.

The `indexed_` flag stays, because it still selects the presorted values. Its comment has to stop mentioning the variogram, and the description at the top of the file has to say that pairs are now shared across radii in both modes, leaving per-buffer sorting as the remaining difference between the paths. `OperatorWorkspace` still declares `fit_index` and `fit_bins`, which the direct variogram used. They live in the header and cost only two empty vectors per range, so I leave them alone.

Serial slopes should match to the last bit. The separations come from the same `separation2` and `std::sqrt`, the bins come from the same `lag_bin` with the same edges, and both feed the same `bin_means`, now through an index instead of a compacted array. Passing an index changes where a value is read from, not the sequence in which values are added. The semivariance loop of the surviving function should use the same difference and the same factor of one half, which is worth confirming when I make the change.

The odd inputs behave as before. Coincident members give `D` equal to 0 and are skipped by `!(D > 0.0)`, which rejects a NaN as well. An overflowing separation is infinite and fails `h <= reach`. This also means the `std::isnan(pr.h)` check has nothing left to catch, and a NaN would fail the comparisons with the edges anyway. A radius with fewer than six members still leaves `lc.ready` false before any pair is examined.

Memory does not become a concern for serial runs. At the largest radius the direct version already stores each pair that falls inside the edges, and the shared list holds those same pairs. What is added is a position and a bin per pair for each radius, which is small next to the pair records. Parallel runs keep a shorter list than they do now.

A test should pin down that a serial and a parallel run over the same points give identical variogram columns with several radii, including one radius too small to hold six members. A layout with neighbours on opposite sides of a location, such as the pair 27 apart under a radius of 20, would exercise the early drop. A fixed expected slope for one location, worked out independently, should accompany it, since both modes would now share any mistake.

@@ -3,9 +3,10 @@
  * locations into ranges, and LoopBody::run gives each range one workspace. For each location, one
  * radius query at the largest radius is filtered into per-buffer neighbour lists; each covariate
  * then fills its block of local statistics and quantiles, the variogram slopes fill their columns,
- * and the plans pick the final values. The indexed path, taken when running in parallel, sorts and
- * pairs once and reuses the results across buffers and radii, while the direct path recomputes
- * them per buffer and radius.
+ * and the plans pick the final values. The variogram pairs the neighbours once per location and
+ * reuses the pairs for every radius. The indexed path, taken when running in parallel, also sorts
+ * each covariate's values once per location and reuses the order across buffers, while the direct
+ * path sorts them per buffer.
  */
 #include "methods/gcf/field/variable_loop.hpp"
 
@@ -119,9 +120,14 @@
 template <class P>
 class LoopBody {
  public:
-  // indexed_ takes the parallel flag, selecting the presorted values and the indexed variogram.
+  // indexed_ takes the parallel flag, selecting the presorted values. The lag edges depend only on
+  // the radius, so they are built once here and only read by the ranges.
   LoopBody(const FieldWork& w, const std::vector<VariablePlan>& plans, bool sweep, bool parallel, FieldResult& out)
-      : w_(w), plans_(plans), sweep_(sweep), indexed_(parallel), out_(out) {}
+      : w_(w), plans_(plans), sweep_(sweep), indexed_(parallel), out_(out) {
+    lag_edges_.reserve(w_.vb.size());
+    // Five edges from 0 to v make four lag bins.
+    for (const double v : w_.vb) lag_edges_.push_back(seq_length_out(0.0, v, 5));
+  }
 
   void run(std::int64_t begin, std::int64_t end, Context& ctx) const {
     OperatorWorkspace ws;
@@ -162,13 +168,7 @@
     // This is the entropy's normaliser, the log of the number of rank classes.
     const double log_bins = std::log(static_cast<double>(w_.params.bins));
     for (std::int64_t g = 0; g < w_.p; ++g) covariate(i, g, log_bins, ws);
-    if (w_.nvb >= 1) {
-      if (indexed_) {
-        variogram_indexed(i, ws);
-      } else {
-        variogram_direct(i, ws);
-      }
-    }
+    if (w_.nvb >= 1) variogram(i, ws);
     const std::int64_t N = w_.offsets[11], n = w_.n, B = w_.nb, Q = w_.nq;
     // Sweep output is column-major with n rows: block column s goes to s * n + i, and the quantile
     // columns follow the p * N block columns.
@@ -378,72 +378,11 @@
     return ws.block.data() + g * w_.offsets[11] + w_.offsets[6] + static_cast<std::int64_t>(t);
   }
 
-  void variogram_direct(std::int64_t i, OperatorWorkspace& ws) const {
-    gather_members(i, ws);
-    std::vector<std::int32_t>& s = ws.fit_index;  // members of S_t
-    for (std::size_t t = 0; t < w_.vb.size(); ++t) {
-      const double v = w_.vb[t];
-      s.clear();
-      for (std::size_t e = 0; e < ws.members.size(); ++e)
-        if (ws.member_dist[e] <= v) s.push_back(ws.members[e]);
-      // S_t holds the members within v in member order. Fewer than six members means no fit.
-      bool fit = s.size() >= 6;
-      std::array<double, 5> lag{};
-      std::array<std::int64_t, 5> count{};
-      ws.pair_list.clear();
-      ws.separations.clear();
-      ws.fit_bins.clear();
-      if (fit) {
-        // Five edges from 0 to v make four lag bins. Every pair with positive separation counts in
-        // npos, but only pairs within [e[0], e[4]] are binned.
-        const std::vector<double> e = seq_length_out(0.0, v, 5);
-        std::int64_t npos = 0;
-        for (std::size_t a = 0; a < s.size(); ++a) {
-          for (std::size_t c = a + 1; c < s.size(); ++c) {
-            const double D = separation2(s[a], s[c]);
-            if (!(D > 0.0)) continue;
-            const double h = std::sqrt(D);
-            ++npos;
-            if (e[0] <= h && h <= e[4]) {
-              ws.pair_list.push_back({s[a], s[c], h, 0.0});
-              ws.separations.push_back(h);
-              ws.fit_bins.push_back(lag_bin(e, h));
-            }
-          }
-        }
-        // A fit needs at least four positive pairs and at least four binned pairs.
-        fit = npos >= 4 && ws.pair_list.size() >= 4;
-        if (fit) {
-          // Lag means depend only on geometry, so they are computed once per radius and shared by
-          // all covariates.
-          bin_means(ws.separations.data(), nullptr, ws.fit_bins.data(),
-                    static_cast<std::int64_t>(ws.separations.size()), lag.data(), count.data());
-        }
-      }
-      for (std::int64_t g = 0; g < w_.p; ++g) {
-        double* out = vario_column(ws, g, t);
-        // A radius that cannot be fitted gives slope 0.
-        if (!fit) {
-          *out = 0.0;
-          continue;
-        }
-        const std::vector<double>& x = w_.cleaned[static_cast<std::size_t>(g)];
-        ws.gamma.clear();
-        for (const auto& pr : ws.pair_list) {
-          const double d = x[static_cast<std::size_t>(pr.c)] - x[static_cast<std::size_t>(pr.a)];
-          // Each pair's semivariance is half its squared difference.
-          ws.gamma.push_back(d * d * 0.5);
-        }
-        std::array<double, 5> gm{};
-        std::array<std::int64_t, 5> gc{};
-        bin_means(ws.gamma.data(), nullptr, ws.fit_bins.data(), static_cast<std::int64_t>(ws.gamma.size()), gm.data(),
-                  gc.data());
-        *out = loglog_slope(gm.data(), lag.data(), count.data());
-      }
-    }
-  }
-
-  void variogram_indexed(std::int64_t i, OperatorWorkspace& ws) const {
+  // The variogram slopes of every covariate and radius. The member pairs and their separations are
+  // formed once, and each radius selects its own pairs from them by index.
+  void variogram(std::int64_t i, OperatorWorkspace& ws) const {
+    // The radii ascend, so the last edge of the last radius is the largest separation any bin takes.
+    const double reach = lag_edges_.back()[4];
     gather_members(i, ws);
     ws.pair_list.clear();
     ws.separations.clear();
@@ -452,9 +391,11 @@
         const double D = separation2(ws.members[a], ws.members[c]);
         if (!(D > 0.0)) continue;
         const double h = std::sqrt(D);
-        // outer, the larger of the two members' distances, is the smallest radius whose S_t holds
-        // both members. Testing outer <= v therefore selects the same pairs as the direct path, in
-        // the same order.
+        // A pair farther apart than reach falls in no bin of any radius, so it is not kept.
+        if (!(h <= reach)) continue;
+        // S_t is the set of members within radius v. outer, the larger of the two members'
+        // distances, is the smallest radius whose S_t holds both members, so testing outer <= v
+        // selects the pairs of S_t in member order.
         ws.pair_list.push_back({ws.members[a], ws.members[c], h, std::max(ws.member_dist[a], ws.member_dist[c])});
         ws.separations.push_back(h);
       }
@@ -465,22 +406,20 @@
       lc.pairs.clear();
       lc.bins.clear();
       lc.ready = false;
-      // The same six-member rule applies, counted from the member distances.
+      // Fewer than six members in S_t means no fit.
       const auto size = std::count_if(ws.member_dist.begin(), ws.member_dist.end(), [&](double d) { return d <= v; });
       if (size < 6) continue;
-      const std::vector<double> e = seq_length_out(0.0, v, 5);
-      std::int64_t npos = 0;
+      const std::vector<double>& e = lag_edges_[t];
       for (std::size_t q = 0; q < ws.pair_list.size(); ++q) {
         const auto& pr = ws.pair_list[q];
-        if (!(pr.outer <= v)) continue;
-        ++npos;
-        if (!std::isnan(pr.h) && e[0] <= pr.h && pr.h <= e[4]) {
-          lc.pairs.push_back(static_cast<std::int32_t>(q));
-          lc.bins.push_back(lag_bin(e, pr.h));
-        }
-      }
-      // Only pair indices and bins are kept per radius, and separations is read through lc.pairs.
-      if (npos >= 4 && lc.pairs.size() >= 4) {
+        if (!(pr.outer <= v && e[0] <= pr.h && pr.h <= e[4])) continue;
+        lc.pairs.push_back(static_cast<std::int32_t>(q));
+        lc.bins.push_back(lag_bin(e, pr.h));
+      }
+      // A fit needs at least four binned pairs. Only pair indices and bins are kept per radius, and
+      // separations is read through lc.pairs. Lag means depend only on geometry, so all covariates
+      // share them.
+      if (lc.pairs.size() >= 4) {
         bin_means(ws.separations.data(), lc.pairs.data(), lc.bins.data(), static_cast<std::int64_t>(lc.pairs.size()),
                   lc.lag_mean.data(), lc.count.data());
         lc.ready = true;
@@ -517,6 +456,8 @@
   bool sweep_;
   bool indexed_;
   FieldResult& out_;
+  // The five lag-bin edges of each variogram radius, in the order of w_.vb.
+  std::vector<std::vector<double>> lag_edges_;
 };
 
 }  // namespace
